While MIDI Learn or MIDI Clear is on, moving a controller changes the controller map, but the value display never says so. Learn shows only the moved parameter's value, and shows nothing if no parameter has been touched yet. Clear shows nothing at all, so users have to guess what happened.

While either switch is on, each control change should put the controller number and the name of the parameter it now moves in the value display, or "none" if it moves none. During Learn this replaces the value text. With both switches off, the display keeps showing the value. What gets learned, cleared and moved must not change.

I start from what a user sees in ApplyControlChange. With Clear on, the function sets every map entry equal to cc to -1 and returns at once. ShowValueText comes much later in the function, so a controller that has just lost its parameter leaves no trace in the display. The user cannot tell this from a message that never arrived.

Learn is not much better. The function takes the controller away from every parameter that has it and gives it to mLastTouchedParam. It then carries on as for any learned controller and shows the formatted value. The user sees a number change, but neither the controller number nor the parameter's name. If the wrong parameter was touched last, the display gives no hint of it.

There is also a quiet case in Learn. When mLastTouchedParam is still -1, the controller is removed from the map but given to nothing, target stays -1, and the function returns before any text is shown. Learn then appears to be dead, although the reason is simply that no parameter has been touched. This is the case where feedback helps most.

The remedy is to report the result of the map change rather than the kind of change. After Learn or Clear has acted, the function looks up which parameter the controller moves now and shows "CC 74: " followed by that parameter's name, or "CC 74: none". The same sentence is right for a fresh assignment, a cleared controller and a Learn without a touched parameter, so one small formatter covers all three.

I considered announcing only the moment at which the map changes, for example with a text like "learned". That fails in practice, because a hardware knob sends a stream of control changes. The second message would find the map unchanged and overwrite the announcement with the value text almost immediately. Showing the assignment on every message while a switch is on gives a text that stays readable and is the same for every message of one gesture.

The price is that the value text does not appear for control changes during Learn. I accept that, because the question during Learn is which parameter was caught, and the parameter still moves as before. I also considered putting the name and the value in one text, but that makes a long line for a display meant for values. Once Learn is off, the next control change shows its value again.

To have the result available in one place, the three loops over the map become small functions in the unnamed namespace. ForgetController takes a controller from every parameter, AssignController does that and then gives it to one index, and ControllerTarget finds the parameter it moves. They take the map as a reference to an array of kNumParams integers. That way they need no new member declarations, and an array of another length does not compile.

With these, Clear becomes an assignment to no parameter. ApplyControlChange passes kUnassigned when mClearActive is not 0, and mLastTouchedParam otherwise. AssignController writes the map only for an index from 0 up to, but not including, kNumParams, which is the same range check the Learn branch makes today. Clear still takes precedence if both flags were ever set, and a cleared controller still stops at the target check, since no entry can match it any more.

Take Learn on, kDecay touched last, controller 74 currently held by kTune, and a message with value 64. Today the kTune entry becomes -1, the kDecay entry becomes 74, target is kDecay, and the display shows the text for the value derived from 64 / 127.0, about 0.504. With the new lines the map, the target and the value are the same, but the display reads "CC 74: " and the name from the kDecay row. A following message with value 70 moves the parameter on and leaves the same text.

Now take Clear on, with controller 74 held by kDecay. Today the entry becomes -1 and the function returns with the display untouched, so it still shows whatever was there before. With the new lines the entry becomes kUnassigned, which is -1, ControllerTarget returns kUnassigned, the display reads "CC 74: none", and the function returns without moving anything. Further messages from that controller show the same text, and so does a controller that never had a parameter.

A restored state may hold the same controller for several parameters. The present search keeps the last matching index, and ControllerTarget keeps that rule, including the test that the row is a kSound parameter. During Learn the question does not arise, because the controller has been taken from all entries before it is given to one. A controller the touched parameter had before is overwritten, exactly as it is today.

All of this runs on the thread that delivers the MIDI message, which is the render thread, so it must not allocate. The text goes into a fixed array on the stack, as the value text does now, and std::snprintf cuts anything too long. The number and separator take at most 8 characters for controller 127, which leaves room for a 55-character name in the 64 bytes. ShowValueText is already called from this function with a stack buffer, so passing it another one adds no new demand.

I leave parameter changes that do not come from a controller without a text of their own. OnParamChange can run on any thread and also for host automation, and an editor knob probably writes its own value to the display, so a message from there would compete with it. The only thing I touch in OnParamChange is the -1 it writes during Clear, which takes the shared name so that the map's empty entry is spelled one way in this file.

A test should attach the editor and read the value display after single control changes: Learn with a touched parameter, a second message from the same controller, Learn with nothing touched, Clear on a learned and on an unknown controller, and an ordinary message with both switches off. Next to each text it should check GetController for the parameters involved and the parameter's value, so that the map and the movement are pinned as well. What still has to be checked by eye is whether the longest parameter name fits the width of the display.

@@ -1,6 +1,9 @@
 // Parameters to the voice and the rings as their rows say (TonnikParams.h),
 // and MIDI control changes to the parameters through the learnable
-// controller map (MIDI Learn, MIDI Clear).
+// controller map (MIDI Learn, MIDI Clear). While one of the two switches is
+// on, the value display names the parameter a moved controller now has.
+
+#include <cstdio>
 
 #include "graphics/IGraphics.h"
 #include "tonnik/Tonnik.h"
@@ -11,11 +14,46 @@
 double CentreAngle(double value) { return 240 * value - 120; }
 double SpanAngle(double value) { return 270 * value; }
 
-// Size of the value display text: a display text or a formatted value of a
-// bounded parameter.
+// Size of the value display text: a display text, a formatted value of a
+// bounded parameter, or a controller number with a parameter name.
 const int kDisplayTextLen = 64;
 
 bool IsControllerTarget(int paramIdx) { return kTonnikParams[paramIdx].role == TonnikParamRow::kSound; }
+
+// The controller learned for each parameter.
+using ControllerMap = int[TonnikParamIndices::kNumParams];
+
+// A parameter without a controller, and a controller without a parameter.
+const int kUnassigned = -1;
+
+// The parameter a controller moves, or kUnassigned. The last one counts when
+// a restored map holds the controller more than once.
+int ControllerTarget(const ControllerMap& map, int cc) {
+  int target = kUnassigned;
+  for (int i = 0; i < TonnikParamIndices::kNumParams; ++i)
+    if (IsControllerTarget(i) && map[i] == cc) target = i;
+  return target;
+}
+
+// Takes a controller from every parameter that has it.
+void ForgetController(ControllerMap& map, int cc) {
+  for (int& entry : map)
+    if (entry == cc) entry = kUnassigned;
+}
+
+// Gives a controller to one parameter and takes it from all others; with
+// kUnassigned no parameter has it afterwards.
+void AssignController(ControllerMap& map, int cc, int paramIdx) {
+  ForgetController(map, cc);
+  if (paramIdx >= 0 && paramIdx < TonnikParamIndices::kNumParams) map[paramIdx] = cc;
+}
+
+// The display text while learning or clearing: "CC 74: " and the name of the
+// parameter the controller moves, or "none".
+void FormatAssignment(char (&text)[kDisplayTextLen], int cc, int target) {
+  const char* name = target == kUnassigned ? "none" : kTonnikParams[target].name;
+  std::snprintf(text, sizeof(text), "CC %d: %s", cc, name);
+}
 
 // Controller values move switches in steps, not continuously.
 double ControllerValue(TonnikParamRow::EControllerSteps steps, double v) {
@@ -36,7 +74,7 @@
   IMutexLock lock(this);
   IParam* param = GetParam(paramIdx);
   if (!param || paramIdx >= kNumParams) return;
-  if (mClearActive == 1) mControllerMap[paramIdx] = -1;
+  if (mClearActive == 1) mControllerMap[paramIdx] = kUnassigned;
 
   const double value = param->Value();
   const TonnikParamRow& row = kTonnikParams[paramIdx];
@@ -99,28 +137,26 @@
 
 void Tonnik::ApplyControlChange(int cc, int value) {
   IMutexLock lock(this);
-  if (mClearActive != 0) {
-    for (int i = 0; i < kNumParams; ++i)
-      if (mControllerMap[i] == cc) mControllerMap[i] = -1;
-    return;
+  const bool clearing = mClearActive != 0;
+  const bool assigning = clearing || mLearnActive == 1;
+  if (assigning) AssignController(mControllerMap, cc, clearing ? kUnassigned : mLastTouchedParam);
+
+  const int target = ControllerTarget(mControllerMap, cc);
+  char text[kDisplayTextLen];
+  if (assigning) {
+    // On every message, not only the first: a moved controller sends many,
+    // and the value text would replace the assignment at once.
+    FormatAssignment(text, cc, target);
+    ShowValueText(text);
   }
-  if (mLearnActive == 1) {
-    for (int i = 0; i < kNumParams; ++i)
-      if (mControllerMap[i] == cc) mControllerMap[i] = -1;
-    if (mLastTouchedParam >= 0 && mLastTouchedParam < kNumParams)
-      mControllerMap[mLastTouchedParam] = cc;
-  }
-
-  int target = -1;
-  for (int i = 0; i < kNumParams; ++i)
-    if (IsControllerTarget(i) && mControllerMap[i] == cc) target = i;
-  if (target < 0) return;
+  if (target == kUnassigned) return;
 
   const double v = ControllerValue(kTonnikParams[target].controllerSteps, value / 127.0);
   IParam* param = GetParam(target);
-  char text[kDisplayTextLen];
-  param->GetDisplayForHost(v, true, text, true);
-  ShowValueText(text);
+  if (!assigning) {
+    param->GetDisplayForHost(v, true, text, true);
+    ShowValueText(text);
+  }
 
   param->SetNormalized(v);
   OnParamChange(target);
